The timer tests wait for the worker pool to go idle and then read the tick count, as two separate steps repeated at every check. A count read without the wait would be racy, so make waiting and reading one step, with a busy pool still failing the test.

Ticks run on pool workers, so `ticks.count` means something definite only after the pool has come to rest. Today each check handles that in two statements: `QVERIFY(poolIdle())`, then a read of the counter. The pair appears four times, twice in the virtual-clock test and twice in the real-time one. Nothing ties the two halves together. If someone adds a check and forgets the wait, it still compiles and probably passes most of the time, and then fails when a worker is late.

I want the settled count to be a single question put to `Ticks`, which already owns the counter. `settled()` waits on `poolTasksInFlight()` with the same 20000 ms limit and returns the count. If the pool stays busy, it returns -1. The counter is only ever incremented, so -1 cannot be mistaken for a real count. I considered a macro wrapping both checks, but a plain member function reads better and leaves the comparison at the call site. With all four pairs converted, `poolIdle()` has no callers left, so its wait moves into the member function.

The real-time test needs some care, because there the first count becomes the expected value for the second. If both waits timed out, -1 would equal -1 and the test would pass wrongly. I therefore check `stopped >= 3` straight after the first read. That catches the timeout, and it holds on a healthy run because the test has already waited for at least three ticks and the counter never goes down.

Take the second pass of the virtual-clock loop, where `i` is 2. With an idle pool and two ticks run, the present pair passes, and `settled()` returns 2 and passes too. With a pool that stays busy, the present code fails at `QVERIFY(poolIdle())`, while the new code fails comparing -1 with 2. Only the failure message differs, and the comment on `settled()` explains what -1 means. The virtual-clock expectations stay at `i` and 3, and the 100 ms pause in the real-time test stays as well.

@@ -33,11 +33,13 @@
             ++count;
         };
     }
+
+    // The ticks counted once no pool task is under way; -1 when the pool stays busy.
+    int settled() const {
+        const bool idle = QTest::qWaitFor([] { return poolTasksInFlight() == 0; }, 20000);
+        return idle ? count.load() : -1;
+    }
 };
-
-bool poolIdle() {
-    return QTest::qWaitFor([] { return poolTasksInFlight() == 0; }, 20000);
-}
 
 }  // namespace
 
@@ -51,16 +53,14 @@
     for (int i = 1; i <= 3; ++i) {
         QVERIFY(clock->step(std::numeric_limits<double>::infinity()));
         QCOMPARE(clock->now(), 10.0 * i);
-        QVERIFY(poolIdle());
-        QCOMPARE(ticks.count.load(), i);
+        QCOMPARE(ticks.settled(), i);
     }
     QVERIFY(!ticks.onMainThread);
 
     timer.invalidate();
     QVERIFY(!timer.isValid());
     QVERIFY(!clock->step(std::numeric_limits<double>::infinity()));  // its next tick is gone
-    QVERIFY(poolIdle());
-    QCOMPARE(ticks.count.load(), 3);
+    QCOMPARE(ticks.settled(), 3);
 }
 
 void TimersTest::workerTimerInRealTime() {
@@ -71,11 +71,10 @@
     QVERIFY(!ticks.onMainThread);
 
     timer.reset();
-    QVERIFY(poolIdle());
-    const int stopped = ticks.count;
+    const int stopped = ticks.settled();
+    QVERIFY(stopped >= 3);  // the pool came to rest, so this is a real count
     QTest::qWait(100);  // ten intervals
-    QVERIFY(poolIdle());
-    QCOMPARE(ticks.count.load(), stopped);
+    QCOMPARE(ticks.settled(), stopped);
 }
 
 void TimersTest::cachedAnswer() {
